silk_core_voice_activity runs the whole detector in one body. The lowest band's differentiation, the quarter energies, the energy-to-noise ratio and the reduction of the activity for weak frames are all written out inline, so the order of the stages is hard to follow. The energy above the noise level is also worked out twice, in two loops that must agree. Please restructure it so that these four rules can each be read and checked on their own and that difference is computed once per band. Outputs and the kept state must stay bit-exact, because the encoder's decisions rest on them.

silk_core_voice_activity is a pipeline: split the frame into bands, differentiate the lowest one, measure the energies, update the noise, form the ratios, derive the activity and smooth the quality. The calls to silk_core_voice_activity_noise and silk_core_sigmoid name their steps, but the steps between them are open arithmetic with their own loops, temporaries and special cases. To learn what a stage does to the state, I have to read through the index handling of the stages around it.

The clearest weakness is the duplicated difference. The ratio loop computes silk_sub_sat(energy[b], st->noise_level[b]) into d, and the power loop further down evaluates the same expression again before shifting it right by 4. Nothing between the two loops changes either operand, so the values agree today. If someone adjusts how the excess over the noise is defined in one loop, though, the other silently keeps the old meaning.

I want the function to read as its sequence of stages, with four rules moved into small functions in the anonymous namespace: differentiate_half, band_energy, energy_ratio_q8 and scale_by_power. The excess goes into an array that the ratio loop fills and scale_by_power reads. Internal linkage means that no declaration elsewhere has to change, and the signature of silk_core_voice_activity stays as it is for the encoder and for the unit tests that call it directly.

A lighter option is to keep everything inline and only store the excess. That cures the duplication but leaves the long body. At the other extreme I could bundle energies, ratios and excesses into a record passed from stage to stage, but these values live only for one call, and plain arrays with scalar arguments show more directly what each rule depends on. Small functions with explicit inputs are the middle way, and they match how quarter_energy already stands beside the main code.

The differentiation is the one place where I change the direction of the loop and not just its location. The present code runs backwards: it halves the last sample first, then halves x[i - 1] before subtracting it from x[i], and finally treats x[0] separately with hp_state. Going forwards with the previous halved sample in a local variable expresses the same recurrence without a special first or last element, because hp_state is simply the previous value for sample 0.

A short example shows the equivalence. Take the samples 10, 7, -3 with hp_state equal to 2. The present loop halves them to 5, 3, -2 and leaves 3, -2, -5 in the band, with hp_state set to -2. The forward loop computes 5 - 2 = 3, then 3 - 5 = -2, then -2 - 3 = -5, and stores -2. The arithmetic right shift of -3 gives -2 in both, and both narrow each difference to int16_t in the same way.

The forward form also covers an empty band without a guard. The present code tests len > 0 because it reads x[len - 1] straight away. In differentiate_half the loop does not execute when n is 0, and *last is written back with the value it had, so hp_state is preserved just as before.

For the energies, the present inner loop handles four parts with two conditionals: the last part extends to len, and it counts as s >> 1 instead of s. I write the first three quarters as a loop and the last one as its own statement, which makes its two peculiarities visible. The saturating additions keep their order, starting from the energy carried over from the previous frame. That order deserves care, since reordering saturating sums is not safe in general.

As an example, a frame of 240 samples gives a lowest band of 240 >> 3 = 30 samples, so a quarter is 7 samples and the last part has 30 - 21 = 9. Suppose the carried energy is 100 and the four parts measure 40, 50, 60 and 31. The present lines reach 250 after three parts, add 15 for the last one, return 265 and keep 31 for the next frame. band_energy gives the same 265 and stores the same full 31, not the halved 15.

The ratio rule moves over with its threshold intact. Below 1 << 23 the energy can be shifted left by 8 without overflowing, and from that value on the noise level is shifted right instead. An energy of 5000 against a noise level of 999 gives 1280000 / 1000 = 1280 either way. I keep the test for d <= 0 and its fixed ratio of 256 in the calling loop, because that test also skips the SNR and tilt contributions. Putting it inside the helper would either duplicate the condition or hide why the loop continues.

One detail matters when storing the excess: it has to be written before that continue. A band at or below its noise level still takes part in the power sum, and a negative excess lowers it. If the assignment came after the test, scale_by_power would read an uninitialised element for exactly the quiet bands. So excess[b] = d stands directly after d is computed, and the array is complete when the loop ends.

scale_by_power keeps the three cases of the present code. With an excess of zero in every band, p is 0 and an activity of 20000 becomes 10000. With 131072 in the lowest band and zero elsewhere, p is 8192, the square root term is about 16384, and the factor is about three quarters, so 20000 becomes about 15000. From p = 32768 upwards the activity is returned unchanged. The weight b + 1 per band and the shift by 4 before the multiplication are carried over, including the rounding towards minus infinity for negative excesses.

Run-time cost should hardly matter here. The same quarter_energy calls are made for every band, so whatever vector form it selects is still used, and the new functions are small enough that the compiler will probably inline them. One subtraction per band disappears. I do not expect a measurable difference and make no claim of one.

The tests should pin exact equality, since a tolerance would hide a slip in rounding or in the carried state. Useful inputs are several consecutive frames, so that hp_state and last_subframe_energy feed into the next result, a 240-sample frame for the uneven last quarter, silence, where quiet bands reach the power sum, and a loud signal that crosses the 1 << 23 threshold. For each frame I would compare the four outputs together with the complete detector state against values recorded from the present code.

@@ -80,6 +80,20 @@
 }
 #endif
 
+// Halves the n samples at x and differentiates them in place. On entry *last
+// is the halved sample before the first one, on return the last halved sample
+// of this block.
+void differentiate_half(int16_t* x, int32_t n, int16_t* last)
+{
+    int16_t prev = *last;
+    for (int32_t i = 0; i < n; ++i) {
+        const int16_t half = static_cast<int16_t>(x[i] >> 1);
+        x[i] = static_cast<int16_t>(half - prev);
+        prev = half;
+    }
+    *last = prev;
+}
+
 int32_t quarter_energy(const int16_t* x, int32_t n)
 {
 #if defined(SILK_VAD_AVX2)
@@ -89,6 +103,49 @@
     }
 #endif
     return quarter_energy_scalar(x, n);
+}
+
+// Energy of one band of n samples, the last quarter at half weight. On entry
+// *last_quarter is the last quarter's energy of the previous frame, on return
+// that of this one.
+int32_t band_energy(const int16_t* x, int32_t n, int32_t* last_quarter)
+{
+    const int32_t q = n >> 2;
+    int32_t e = *last_quarter;
+    for (int32_t part = 0; part < 3; ++part) {
+        e = silk_add_sat(e, quarter_energy(x + part * q, q));
+    }
+    const int32_t last = quarter_energy(x + 3 * q, n - 3 * q);
+    *last_quarter = last;
+    return silk_add_sat(e, last >> 1);
+}
+
+// Energy-to-noise ratio (Q8) of a band above its noise level; large energies
+// have no room for the shift, so there the noise is scaled down instead.
+int32_t energy_ratio_q8(int32_t energy, int32_t noise)
+{
+    if (energy < (1 << 23)) {
+        return silk_lshift32(energy, 8) / (noise + 1);
+    }
+    return energy / ((noise >> 8) + 1);
+}
+
+// Speech activity (Q15) reduced for frames of little power above the noise:
+// halved when there is none, unchanged from a weighted power of 32768 on.
+// excess holds energy minus noise level per band; higher bands weigh more.
+int32_t scale_by_power(int32_t sa_q15, const int32_t* excess)
+{
+    int32_t p = 0;
+    for (int32_t b = 0; b < vad_bands; ++b) {
+        p = silk_add32(p, (b + 1) * (excess[b] >> 4));
+    }
+    if (p <= 0) {
+        return sa_q15 >> 1;
+    }
+    if (p < 32768) {
+        return silk_mulw(32768 + silk_core_sqrt_approx(silk_lshift32(p, 15)), sa_q15);
+    }
+    return sa_q15;
 }
 
 }  // namespace
@@ -197,20 +254,7 @@
     silk_core_split_bands(low, st->split_state[2], bands, bands + start[1], n >> 2);
 
     // Differentiate the lowest band (removes what lies below the speech band).
-    {
-        int16_t* x = bands;
-        const int32_t len = n >> 3;
-        if (len > 0) {
-            const int16_t t = static_cast<int16_t>(x[len - 1] >> 1);
-            x[len - 1] = t;
-            for (int32_t i = len - 1; i > 0; --i) {
-                x[i - 1] = static_cast<int16_t>(x[i - 1] >> 1);
-                x[i] = static_cast<int16_t>(x[i] - x[i - 1]);
-            }
-            x[0] = static_cast<int16_t>(x[0] - st->hp_state);
-            st->hp_state = t;
-        }
-    }
+    differentiate_half(bands, n >> 3, &st->hp_state);
 
     // Band energies over four quarters; the last quarter counts half here and
     // fully in the next frame. A band whose length is not a multiple of four
@@ -218,36 +262,23 @@
     int32_t energy[vad_bands];
     for (int32_t b = 0; b < vad_bands; ++b) {
         const int32_t len = n >> silk_min32(4 - b, 3);
-        const int32_t q = len >> 2;
-        const int16_t* x = bands + start[b];
-        int32_t e = st->last_subframe_energy[b];
-        int32_t s = 0;
-        for (int32_t part = 0; part < 4; ++part) {
-            const int32_t from = part * q;
-            const int32_t to = part == 3 ? len : from + q;
-            s = quarter_energy(x + from, to - from);
-            e = silk_add_sat(e, part < 3 ? s : s >> 1);
-        }
-        st->last_subframe_energy[b] = s;
-        energy[b] = e;
+        energy[b] = band_energy(bands + start[b], len, &st->last_subframe_energy[b]);
     }
 
     silk_core_voice_activity_noise(energy, st);
 
     int32_t ratio[vad_bands];
+    int32_t excess[vad_bands];
     int32_t sum = 0;
     int32_t tilt = 0;
     for (int32_t b = 0; b < vad_bands; ++b) {
         const int32_t d = silk_sub_sat(energy[b], st->noise_level[b]);
+        excess[b] = d;
         if (d <= 0) {
             ratio[b] = 256;
             continue;
         }
-        if (energy[b] < (1 << 23)) {
-            ratio[b] = silk_lshift32(energy[b], 8) / (st->noise_level[b] + 1);
-        } else {
-            ratio[b] = energy[b] / ((st->noise_level[b] >> 8) + 1);
-        }
+        ratio[b] = energy_ratio_q8(energy[b], st->noise_level[b]);
         int32_t snr = silk_core_lin2log(ratio[b]) - 1024;
         sum = silk_mla16(sum, snr, snr);
         if (d < (1 << 20)) {
@@ -260,15 +291,7 @@
     int32_t sa = silk_core_sigmoid(silk_mulw(45000, snr_out) - 128);
     *tilt_q15 = silk_lshift32(silk_core_sigmoid(tilt) - 16384, 1);
 
-    int32_t p = 0;
-    for (int32_t b = 0; b < vad_bands; ++b) {
-        p = silk_add32(p, (b + 1) * (silk_sub_sat(energy[b], st->noise_level[b]) >> 4));
-    }
-    if (p <= 0) {
-        sa >>= 1;
-    } else if (p < 32768) {
-        sa = silk_mulw(32768 + silk_core_sqrt_approx(silk_lshift32(p, 15)), sa);
-    }
+    sa = scale_by_power(sa, excess);
     *speech_activity_q8 = silk_min32(sa >> 7, 255);
     *snr_db_q7 = snr_out;
 
